The command-line fuzz target only ever runs with commands that succeed, so a fault in how a failing install, uninstall or serve is passed back to the caller goes unnoticed. The system log callback throws away whatever it receives, and a command called twice looks the same as one called once. Each input should also be tried with failing commands. The target should then check that the same command is reached with the same UID and output, that its failure is returned unchanged, and that only serve failures reach the system log. Existing corpus inputs must keep their meaning.

The target builds a `Commands` value whose `install`, `uninstall` and `serve` fakes note the call and then return an empty `Error`. The only failures that `run` can return here are therefore the ones it produces itself, such as a flag error or a bad UID. The path on which a command has been reached and reports a failure is never taken, whatever bytes the fuzzer tries. That path matters in the real helper, because `main` prints the text of the error that `run` hands back.

The system log has the same gap. The fourth fake is an empty lambda, and its comment says that no command here fails, so nothing goes to the system log. That may be true, but nothing checks it: if `run` logged something on a successful install, the lambda would discard the text. The `Commands` declaration describes this callback as the place where the failure that ends `serve` goes besides standard error, which gives me a clear rule to check.

There is also a smaller weakness in how calls are recorded. The at-most-one check adds up whether `installUID` is set, whether `serveUID` is set and whether `uninstalled` is true. Two calls of the same fake leave the same state as one call, so the sum is still 1. A plain counter that every fake increments closes this hole. It is also at least as strict as the sum, because each flag that is set implies at least one counted call.

I want both outcomes for every input, so I move the fakes and the captured streams into a helper, `runWithFakes`, which takes the `Error` that the fakes return. It gives back a `RunRecord` with the number of calls, the UIDs, the `uninstalled` flag, the logged text, both stream texts and the result. The target calls it first with `Error()` and later with a failure. The existing property checks keep reading the first record under the names they use today, through a structured binding, so they still test what they test now.

The obvious alternative is to let one byte of the input decide whether the fakes fail. I reject it for two reasons. It would change the meaning of every saved input, since the first byte would no longer belong to the first word. It would also give only one outcome per input, whereas running both lets me compare them. The comparison is the stronger property, because what a command returns must not influence which command was chosen, which UID it got or what was written to the streams.

Take the words `serve`, `--uid` and `501`. Under the present lines `serveUID` becomes 501, the fake returns success, `result` is empty and the log callback discards anything it is given. Under the new lines the first run gives the same values with `calls` equal to 1. The second run must again record 501 and one call, but its result text must be `fake command failed`, and the logged text must contain that message. A `run` that dropped the failure of `serve` would pass today and abort under the new checks.

Take the single word `version` as the other example. No fake is called, so `calls` is 0 in both runs. The version line appears in `printed` both times, and the second run must return the same result text as the first, which is empty. The same comparison covers input that `run` rejects before it reaches a command: a flag error must have the same text and the same usage output in both runs, because the failing fakes never come into play.

For the returned failure I compare the whole text rather than search for it. The comment on `run` says that it runs the command and returns its failure, so a text with something added or lost would be a finding. For the log I only require that the message is contained in what was logged, because I know of no promise about the exact wording of a log line, and a prefix there would be harmless.

The first run needs some care in the log check. A `serve` line with a bad flag also fails, and I do not know for certain whether `run` logs that failure; the old comment suggests that it does not. The check therefore says only that logged text requires a failed result and the command word `serve`. It tests that `args` is not empty before it reads `args[0]`, since an empty input yields no words. In the second run, if `serve` was not reached, the log must equal that of the first run, so a failing `install` or `uninstall` must add nothing to it.

Lifetimes are simple. The lambdas capture the local record and the `answer` parameter by reference, and `run` has returned before the helper does, so no reference is used too late unless `run` keeps a copy of the fakes, which it probably has no reason to do. Each call makes its own `CapturedStream` pair, so text from the first run cannot leak into the second. The cost is one more call of `run` and two more memory streams per input, which I accept for a target that otherwise does little work.

The target is itself the test, so its properties are what has to be pinned down, and no separate test is needed. Seeds worth having are one valid line for each of `install`, `uninstall` and `serve`, so that the failing path is reached at once, together with `version` and a `serve` line with a broken flag. The comment at the top of the target also has to say that every input runs twice, because somebody replaying a saved input in a debugger would otherwise be surprised to see `run` entered a second time.

@@ -1,5 +1,6 @@
 // Hostile command lines through run: the input is cut into words at NUL bytes (the one byte an
-// argument cannot hold), and the commands are fakes that only record how they were called.
+// argument cannot hold), and the commands are fakes that only record how they were called. Every
+// input runs twice: with commands that succeed, then with commands that fail.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,32 @@
   std::FILE* stream_;
 };
 
+// What one call of run did: the commands it called, what it wrote and what it returned.
+struct RunRecord {
+  int calls = 0;  // of install, uninstall and serve together
+  std::optional<std::uint32_t> installUID, serveUID;
+  bool uninstalled = false;
+  std::string logged;  // everything sent to the system log
+  std::string printed, complained;
+  Error result;
+};
+
+// Calls run with fakes that record how they were called and then return `answer`.
+RunRecord runWithFakes(const std::vector<std::string>& args, const Error& answer) {
+  RunRecord record;
+  const Commands fakes{
+      [&](std::uint32_t uid) { ++record.calls; record.installUID = uid; return answer; },
+      [&] { ++record.calls; record.uninstalled = true; return answer; },
+      [&](std::uint32_t uid) { ++record.calls; record.serveUID = uid; return answer; },
+      [&](std::string_view text) { record.logged += text; },
+  };
+  CapturedStream out, err;
+  record.result = run(args, fakes, out.get(), err.get());
+  record.printed = out.text();
+  record.complained = err.text();
+  return record;
+}
+
 bool isFlagError(const std::string& text) {
   return text.starts_with("bad flag syntax: ") || text.starts_with("flag provided but not defined: -") ||
          text.starts_with("flag needs an argument: -");
@@ -55,21 +82,11 @@
   using namespace mactun::fuzz;
   const std::vector<std::string> args = size == 0 ? std::vector<std::string>{} : splitWords(inputText(data, size));
 
-  std::optional<std::uint32_t> installUID, serveUID;
-  bool uninstalled = false;
-  const Commands fakes{
-      [&](std::uint32_t uid) { installUID = uid; return Error(); },
-      [&] { uninstalled = true; return Error(); },
-      [&](std::uint32_t uid) { serveUID = uid; return Error(); },
-      [](std::string_view) {},  // no command here fails, so nothing goes to the system log
-  };
-  CapturedStream out, err;
-  const Error result = run(args, fakes, out.get(), err.get());
-  const std::string printed = out.text();
-  const std::string complained = err.text();
+  const auto [calls, installUID, serveUID, uninstalled, logged, printed, complained, result] =
+      runWithFakes(args, Error());
 
-  // At most one command runs, and only one whose word was given.
-  FUZZ_CHECK(int(installUID.has_value()) + int(serveUID.has_value()) + int(uninstalled) <= 1);
+  // At most one command runs, at most once, and only one whose word was given.
+  FUZZ_CHECK(calls <= 1);
   if (uninstalled) FUZZ_CHECK(args.size() == 1 && args[0] == "uninstall");
   const std::optional<std::uint32_t> uid = installUID ? installUID : serveUID;
   if (uid) {
@@ -80,6 +97,9 @@
     FUZZ_CHECK(args[1].ends_with(digits) || args[2].ends_with(digits));
   }
   if (installUID || serveUID || uninstalled) FUZZ_CHECK(!result);
+
+  // The system log is for failures of "serve" alone.
+  if (!logged.empty()) FUZZ_CHECK(result && !args.empty() && args[0] == "serve");
 
   // Only "version" prints, and only on standard output.
   FUZZ_CHECK(printed.empty() == !(args.size() == 1 && args[0] == "version"));
@@ -94,5 +114,19 @@
   } else {
     FUZZ_CHECK(complained.empty());
   }
+
+  // With failing commands the same words reach the same command with the same UID and write the
+  // same text. The command's failure comes back unchanged, and only that of "serve" is logged.
+  const std::string failure = "fake command failed";
+  const RunRecord failing = runWithFakes(args, Error::msg(failure));
+  FUZZ_CHECK(failing.calls == calls && failing.uninstalled == uninstalled);
+  FUZZ_CHECK(failing.installUID == installUID && failing.serveUID == serveUID);
+  FUZZ_CHECK(failing.printed == printed && failing.complained == complained);
+  FUZZ_CHECK(failing.result.text() == (calls == 0 ? result.text() : failure));
+  if (serveUID) {
+    FUZZ_CHECK(failing.logged.find(failure) != std::string::npos);
+  } else {
+    FUZZ_CHECK(failing.logged == logged);
+  }
   return 0;
 }
